When the distributor refuses a reminder request, the main window shows the error the moment the answer arrives. The error can land on top of whatever modal window the user is working in, or on top of an earlier refusal that is still open.

A refusal should wait until no modal window is open, and refusals should then appear one after another. Because a delayed message has lost its context, it should name the reminder's item by code and description. Waiting refusals with the same text should share one message. A refusal that arrives when nothing is in the way should appear at once, worded as today.

The host-based constructor installs the sender for reminder requests. That sender calls `TransmiteEmailLembrete` and passes a small lambda as the error callback, which does nothing except call `session.prompts().error(text)`. The comment above it states the intent: the request runs on while the user goes on, and a refusal is told when it comes.

The trouble is in "when it comes". The answer belongs to a network transfer, so its moment has nothing to do with what the user is doing. By then the user may have opened the calculator, the label list or the reminder window, and the error dialog opens over it. `Prompts::error` probably runs a nested event loop in the real program, so a second refusal can also arrive while the first is on screen and stack another dialog on top.

Take two reminders, item 1234 "FILTRO" and item 5678 "VELA", both refused with the text "Servidor indisponível" while the calculator is open. With the present callback, the first refusal calls `error("Servidor indisponível")` over the calculator. If the second arrives before the first dialog is dismissed, the same call runs again and a second, identical dialog covers the first. Neither says which reminder it is about, unless the text itself already does.

With the new code both refusals wait. The first finds the calculator through `QApplication::activeModalWidget()` and is stored. The second finds a waiting refusal with the same text and only adds its item. When the calculator closes, there is a single call to `error`, with the refusal text, a blank line, and then the lines "Lembrete: 1234 - FILTRO" and "Lembrete: 5678 - VELA".

The opposite case has to stay as it is. With no modal window open, no refusal on screen and nothing waiting, the new code passes the text to `prompts().error` unaltered, inside the same callback. The item lines belong only to messages that waited, because those are the ones that have lost their context. That also keeps the exact wording for any check that compares the text of an immediate refusal.

The state for this needs a home. The class declaration has no member for it and I do not want to change the header for a detail of one callback. A file-local `QObject`, created as a child of `AuxiliaryWindows`, keeps the list and the "being told" flag together. Since `observer.receiver` is the same `AuxiliaryWindows`, the callback probably cannot run after the child has gone. That depends on how the transmission code uses the receiver, so it is worth confirming there.

I considered marking each window of this class as open while its `exec()` runs and holding refusals only then. That would miss every other modal window, such as a confirmation or the reminder window, and it would spread bookkeeping over several functions. Asking Qt for the active modal widget covers all of them with one question, and the functions that open windows need no knowledge of refusals.

The next question is how to learn that the modal window has closed. Polling with a repeating timer would work, but it wakes up for nothing. Instead the new object installs itself as an event filter on the modal widget and reacts to `QEvent::Hide`. It does not tell the refusal right there, because the window is still in the middle of closing. A zero-delay `QTimer::singleShot` defers that to the event loop.

Nested modal windows follow from the same check. If a question is open over the label window, the filter goes on the question. When the question closes, the deferred call asks again, finds the label window active, and installs the filter on that one. If the code that closed one window opens another straight away, the deferred call finds the new window and waits for it. The answer is always read afresh, so nothing has to track the stack of windows.

Refusals that arrive while another is on screen are handled by the `m_telling` flag. `add` sees the flag and stores the refusal, and the loop in `tellWaiting` picks it up once the current call to `error` returns. A deferred call that fires during that time finds the flag set and leaves its loop immediately, so two errors from this path cannot overlap. The refusal on screen has already left the list, so one with the same text that arrives meanwhile gets its own message, with its item, and is not lost.

There is a short interval after a modal window hides and before the deferred call runs. A refusal arriving then finds the list not empty, so it is stored behind the earlier ones and the order of arrival of the distinct texts is kept. Merging by text puts a later item into an earlier message, which is the purpose. An item already listed under that text is not repeated.

The inner callback now has to carry the item. The sender receives it as a `const ReminderItem &`, and the answer can arrive long after the sender has returned, so the callback captures a copy. The other arguments to `TransmiteEmailLembrete`, including code, description and group, are the same as before, so the request itself does not change.

One limit is deliberate: a refusal still waiting when `AuxiliaryWindows` is destroyed is dropped with it, since no window is left for it to concern. A caller that installs its own sender through `setReminderRequest` also bypasses this waiting, because the waiting belongs to the sender built in this constructor. The main window test uses that function to supply its own sender, so it should be unaffected.

Tests should pin down the immediate case first: with no modal widget, one refusal gives one recorded error with exactly the given text. Next, with a modal dialog open, two refusals with equal texts record nothing until the dialog closes and the event loop runs, and then one error naming both items. Two different texts in the same situation should give two errors in order. A prompt double whose `error` triggers another refusal should show that the second call starts only after the first has returned.

@@ -3,7 +3,8 @@
  * and credits, and creates the reminders part with its own button and counter. The host-based
  * constructor finds the controls by object name, delegates to the other constructor, then sets how
  * reminder requests are sent and ties labelsChanged to the label count. A control the host does
- * not find stays null and is skipped.
+ * not find stays null and is skipped. The refusals of those requests are told one at a time and
+ * wait while a modal window is open.
  */
 #include "shell/ui/auxiliarywindows.h"
 
@@ -24,10 +25,99 @@
 #include "widgets/parthost.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vorpex {
+
+namespace {
+
+// Tells the user the refusals of the reminder requests, one at a time. A refusal comes whenever
+// the distributor's answer does; while a modal window is open or another refusal is being told,
+// it waits. One that waited names its item, since the user has gone on to other work by then.
+class ReminderRefusals : public QObject
+{
+public:
+    ReminderRefusals(Session &session, QObject *parent)
+        : QObject(parent)
+        , m_session(session)
+    {}
+
+    void add(const QString &text, const ReminderItem &item)
+    {
+        // Nothing in the way: told at once, with the text as it came.
+        if (!m_telling && m_waiting.isEmpty() && !heldByModal()) {
+            tell(text);
+            tellWaiting();
+            return;
+        }
+        const QString line = QStringLiteral("Lembrete: ") + item.code + QStringLiteral(" - ")
+                             + item.especif;
+        // Waiting refusals with the same text share one message.
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&text](const Refusal &r) { return r.text == text; });
+        if (same == m_waiting.end())
+            m_waiting.append(Refusal{text, QStringList{line}});
+        else if (!same->items.contains(line))
+            same->items.append(line);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is only on modal windows that hold refusals back. The window is still
+        // closing here, so the telling is left to the event loop.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this]() { tellWaiting(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Refusal
+    {
+        QString text;
+        QStringList items; // one line per reminder refused with this text
+    };
+
+    // Whether a modal window is open; if so, its closing starts the telling again.
+    bool heldByModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        modal->installEventFilter(this);
+        return true;
+    }
+
+    void tell(const QString &text)
+    {
+        m_telling = true;
+        m_session.prompts().error(text);
+        m_telling = false;
+    }
+
+    void tellWaiting()
+    {
+        while (!m_telling && !m_waiting.isEmpty() && !heldByModal()) {
+            const Refusal refusal = m_waiting.takeFirst();
+            tell(refusal.text + QStringLiteral("\n\n") + refusal.items.join(QLatin1Char('\n')));
+        }
+    }
+
+    Session &m_session;
+    QList<Refusal> m_waiting; // in the order they came
+    bool m_telling = false;
+};
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with the window.
 AuxiliaryWindows::AuxiliaryWindows(TDmDados &dm, Prompts &prompts, std::function<QDate()> today,
@@ -73,13 +163,15 @@
           host.hostWindow())
 {
     Session &session = host.session();
-    // The request runs on while the user goes on; a refusal is told when it comes.
-    setReminderRequest([this, &session](const QString &store, const ReminderItem &item) {
+    auto *refusals = new ReminderRefusals(session, this);
+    // The request runs on while the user goes on; a refusal is told when it comes, or once no
+    // modal window is open any more.
+    setReminderRequest([this, &session, refusals](const QString &store, const ReminderItem &item) {
         TransmissionObserver observer;
         observer.receiver = this;
         TransmiteEmailLembrete(
             m_dm, session.part<Transfers>(), session.httpCredentials,
-            [&session](const QString &text) { session.prompts().error(text); }, observer, store,
+            [refusals, item](const QString &text) { refusals->add(text, item); }, observer, store,
             item.code, item.especif, item.groupName, item.group);
     });
     // Only this constructor ties the label count to labelsChanged; with the other one the caller
